The transfer modes in SyoriType are told apart by lists of bare numbers scattered through the form's code. Which modes send, receive, work from the form, refuse combined data, write their own history rows or use which relay folder is spelled out again at each decision. Adding or checking a mode means finding all these lists, and a missed one fails silently. We want these shared traits stated once per mode, beside its captions and help pages, and the decisions taken from there. Results, messages, their order and the treatment of unknown mode numbers must stay as they are.

The table kModes already has one row per mode, but the rows hold nothing except window titles and help pages. Everything else that distinguishes the modes is written as comparisons of SyoriType with numbers. The data modes are `SyoriType == 1 || SyoriType == 2` in Run and the negated form of that in StartSyori and PrepareModalShow. The sends are 3, 5, 7 and 9, the receives are 4, 6 and 10, and ownsHistory has two more lists of its own.

None of these lists knows about the others. Someone who adds an eleventh mode as a receive has to extend the cancel-box test, the switch in runChecks, the choice of folder in cashBookReceive, ownsHistory and the range check in setCaptionByMode. If the cancel-box test is missed, the code still compiles and a cancelled receive is reported with the box for a send. If the switch is missed, the mode falls into `default` and goes on to the form without transferring anything.

The table is the natural home for these facts, since the row is the one thing a new mode must have anyway. I extend ModeRow with the kind of work, up to two relay folder entries, whether combined data are refused, and the run modes in which the mode writes its history rows. The conditions then ask about the property they mean, instead of repeating the numbers that happen to have it.

I considered only giving the numbers names through an enumeration. That would read better, but every list would still exist and would still have to be found. A virtual class per mode goes too far the other way. The modes share nearly all of their steps and differ in a few plain values, so a row of values is enough and keeps the file's existing shape.

The kind of work is an enum class with five values: NoTransfer, FromForm, SendCashBook, SendMasters and Receive. FromForm covers modes 1 and 2, and NoTransfer covers mode 8 and the filler row. The switch in runChecks runs over this type and names every value without a `default`, so a compiler that warns about unhandled enumerators points at the switch when a sixth kind appears. The comment after the block speaks of the default case, so it has to be reworded as well.

The folder entries deserve the most care, because a swapped number compares with data going in the wrong direction. Today the switch passes 1 for mode 3 and 0 for modes 7 and 9. In cashBookReceive, modes 6 and 10 try entry 2 and then entry 1, while mode 4 tries entry 0 alone. I record this as entry and nextEntry, with -1 for none: 1 and -1 for mode 3, 0 and -1 for modes 4, 7 and 9, and 2 and 1 for modes 6 and 10. The warning about swapping moves to the fields, where the numbers now stand.

Take mode 10 when entry 2 is blank and entry 1 holds data. The present nested conditional fails on Relay.Folders[2], succeeds on Relay.Folders[1] and gives entry 1. The new loop goes through 2 and 1, skips 2 because holdsData is false, and also gives 1. When both hold data, the loop takes 2 and the `entry < 0` test keeps 1 from replacing it. For mode 4 with an empty entry 0, the second candidate is -1, the `candidate >= 0` test stops it from being used as an index, and entry stays -1, as it does now.

Unknown numbers need attention because SetParams accepts any non-negative value. With SyoriType at 12, setCaptionByMode returns early today, and every list of numbers answers false. I put the range check into modeRow, which returns row 0 for anything outside the table. That row has null texts, NoTransfer, no entries, no refusal and no history, so the title and help page are left alone and the switch still ends in a break. The comment in SetParams that credits setCaptionByMode with the check must name modeRow instead.

The upper bound should come from the table itself. At present the array size 11 and the test `SyoriType > 10` are two separate literals that have to agree. I let the initialiser determine the size and compute kModeCount from it, so that a further row is accepted without touching any bound.

History rows depend on the run mode as well as on the mode. Mode 7 owns its history in run mode 3 only, mode 4 owns it in every run mode except 2 and 3, and modes 1, 2 and 8 never do. A three-valued HistoryIn expresses this without two flags that could contradict each other. ownsHistory keeps its signature and its treatment of run mode 2, so mode 7 still gives true in run mode 3 and false in run mode 0.

The refusal of combined data is written twice today, once for modes 3 and 5 with the send text and once for mode 4 with the receive text. I join them into one test that picks the text with isReceive. The mode 4 test stands after the send question, but mode 4 never gets that question, so moving its refusal earlier changes nothing the operator sees. Modes 3 and 5 still meet the refusal before the question.

One trap is holding on to a row for too long. runChecks can set SyoriType to 2 halfway through, when RunMode is 2, and Run tests SyoriType again after exec() has returned. The conditions therefore look the row up from the current SyoriType each time they are evaluated, through small helpers that take the mode number as ownsHistory does. The row reference in runChecks is taken directly before the switch, after that possible assignment.

I leave comparisons with a single mode as they are, such as `SyoriType == 8` beside the data modes in Run. That line states an exception for one mode at one place, and a column that is true in a single row would hide it rather than explain it. What moves into the table is what several modes share. The public surface stays the same: StartSyori and CheckDifference, which the existing tests call, keep their signatures, and the new types and helpers live in the anonymous namespace.

A test of this should pin the outcomes by mode, since the table is internal. Useful cases are modes 3, 4 and 5 refused on a combined data set with their present texts, and modes 7 and 9 not refused there. Modes 6 and 10 should take entry 2 before entry 1, and mode 4 should ignore both of them. A mode number of 11 or more should leave the title unchanged, and the history rows are worth checking for modes 4 and 7 in run modes 0 and 3.

@@ -56,45 +56,93 @@
 const QString msgReceiveError = QStringLiteral("受信処理中にエラーになりました。\r\n");
 const QString stepServerCheck = QStringLiteral("中継サーバー情報確認");
 
-// Captions and help pages by mode: run modes 0 and 1, and run mode 3.
+// The work of a mode once its checks are passed.
+enum class ModeWork {
+    NoTransfer,   // nothing is transferred: the server check, and numbers without a mode
+    FromForm,     // data send and receive: the form asks the server through StartSyori
+    SendCashBook,
+    SendMasters,
+    Receive,      // a cash book, or the masters when they are waiting
+};
+
+// Where the Run of a mode writes its own process-history rows. Normal stands for every run mode
+// but 2 and 3; in run mode 2 no mode writes them.
+enum class HistoryIn { Never, Normal, RunMode3 };
+
+// The traits of a mode that decide its path. The first pair of texts is for run modes 0 and 1,
+// the second for run mode 3.
 struct ModeRow
 {
     const char* caption;
     const char* help;
     const char* caption3;
     const char* help3;
+    ModeWork work;
+    // Relay folder entries, -1 for none. A receive takes entry, or nextEntry when entry is empty.
+    // A cash-book send looks at entry for data still waiting there: mode 3 at entry 1, which modes
+    // 6 and 10 receive from, and modes 7 and 9 at entry 0, which mode 4 receives from. Swapping
+    // the numbers would compare with the wrong direction's data.
+    int entry;
+    int nextEntry;
+    bool refusesCombined; // does not run on a combined data set
+    HistoryIn history;
 };
-// Indexed directly by SyoriType, so row 0 is a filler and a new mode needs its row at its own
-// number. A null leaves the title or help page as it was: mode 6 has texts for run mode 3 but
+// Indexed by SyoriType through modeRow, so row 0 is a filler and a new mode needs its row at its
+// own number. A null leaves the title or help page as it was: mode 6 has texts for run mode 3 but
 // changes nothing in run mode 0.
-const ModeRow kModes[11] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {"データ送信", "tsusin01.html", nullptr, nullptr},
-    {"データ受信", "tsusin02.html", nullptr, nullptr},
-    {"現金出納帳送信", "tsusin06.html", nullptr, nullptr},
-    {"現金出納帳受信", "tsusin07.html", nullptr, nullptr},
-    {"マスター送信", "tsusin10.html", nullptr, nullptr},
-    {nullptr, nullptr, "自動受信", "tsusin07.html"},
-    {nullptr, nullptr, "自動送信", "tsusin06.html"},
-    {"サーバー確認", "tsusin09.html", "サーバー確認", "tsusin09.html"},
-    {nullptr, nullptr, "現金出納帳送信", "tsusin06.html"},
-    {nullptr, nullptr, "現金出納帳受信", "tsusin07.html"},
+const ModeRow kModes[] = {
+    {nullptr, nullptr, nullptr, nullptr, ModeWork::NoTransfer, -1, -1, false, HistoryIn::Never},
+    {"データ送信", "tsusin01.html", nullptr, nullptr, ModeWork::FromForm, -1, -1, false, HistoryIn::Never},
+    {"データ受信", "tsusin02.html", nullptr, nullptr, ModeWork::FromForm, -1, -1, false, HistoryIn::Never},
+    {"現金出納帳送信", "tsusin06.html", nullptr, nullptr, ModeWork::SendCashBook, 1, -1, true, HistoryIn::Normal},
+    {"現金出納帳受信", "tsusin07.html", nullptr, nullptr, ModeWork::Receive, 0, -1, true, HistoryIn::Normal},
+    {"マスター送信", "tsusin10.html", nullptr, nullptr, ModeWork::SendMasters, -1, -1, true, HistoryIn::Normal},
+    {nullptr, nullptr, "自動受信", "tsusin07.html", ModeWork::Receive, 2, 1, false, HistoryIn::RunMode3},
+    {nullptr, nullptr, "自動送信", "tsusin06.html", ModeWork::SendCashBook, 0, -1, false, HistoryIn::RunMode3},
+    {"サーバー確認", "tsusin09.html", "サーバー確認", "tsusin09.html", ModeWork::NoTransfer, -1, -1, false,
+     HistoryIn::Never},
+    {nullptr, nullptr, "現金出納帳送信", "tsusin06.html", ModeWork::SendCashBook, 0, -1, false, HistoryIn::RunMode3},
+    {nullptr, nullptr, "現金出納帳受信", "tsusin07.html", ModeWork::Receive, 2, 1, false, HistoryIn::RunMode3},
 };
+const int kModeCount = int(sizeof(kModes) / sizeof(kModes[0]));
+
+const ModeRow& modeRow(int mode)
+{
+    // A number without a row of its own reads the filler, which has no texts and no transfer.
+    return kModes[mode > 0 && mode < kModeCount ? mode : 0];
+}
+
+bool runsFromForm(int mode)
+{
+    return modeRow(mode).work == ModeWork::FromForm;
+}
+
+bool isSend(int mode)
+{
+    const ModeWork work = modeRow(mode).work;
+    return work == ModeWork::SendCashBook || work == ModeWork::SendMasters;
+}
+
+bool isReceive(int mode)
+{
+    return modeRow(mode).work == ModeWork::Receive;
+}
 
 // The modes whose Run writes its own process-history rows, by run mode.
 bool ownsHistory(int mode)
 {
     // Mode 7, for example, gives true in run mode 3 and false in run mode 0, while mode 4 gives
     // the reverse. Run mode 2 gives false for every mode.
+    const HistoryIn history = modeRow(mode).history;
     if (RunMode == 3)
-        return mode == 6 || mode == 7 || mode == 9 || mode == 10;
-    return RunMode != 2 && (mode == 3 || mode == 4 || mode == 5);
+        return history == HistoryIn::RunMode3;
+    return RunMode != 2 && history == HistoryIn::Normal;
 }
 
 bool isCombined()
 {
-    // Kinds 1 and 2 make runChecks refuse modes 3, 4 and 5; any other value, 0 included, lets them
-    // go on.
+    // Kinds 1 and 2 make runChecks refuse the modes with refusesCombined in their row; any other
+    // value, 0 included, lets them go on.
     const int kind = AccInf().合算データ区分;
     return kind == 1 || kind == 2;
 }
@@ -191,7 +239,7 @@
     bool found = false;
     bool ok = false;
     // A missing, non-numeric or negative value leaves SyoriType as it was. There is no upper limit
-    // here; setCaptionByMode checks the range itself before it indexes its table.
+    // here; modeRow checks the range before it indexes the table of the modes.
     const int type = paramValue(params, QStringLiteral("SyoriType"), &found).toInt(&ok);
     if (found && ok && type >= 0)
         SyoriType = type;
@@ -213,10 +261,9 @@
 
 void TfmDataTusin::setCaptionByMode(bool runMode3Column)
 {
-    // Guards the table index; outside 1 to 10 both the title and the help page keep their values.
-    if (SyoriType < 1 || SyoriType > 10)
-        return;
-    const ModeRow& row = kModes[SyoriType];
+    // A number without a mode gets the filler row, whose nulls keep both the title and the help
+    // page.
+    const ModeRow& row = modeRow(SyoriType);
     const char* caption = runMode3Column ? row.caption3 : row.caption;
     const char* help = runMode3Column ? row.help3 : row.help;
     if (caption)
@@ -296,7 +343,7 @@
     if (RunMode == 2)
         SyoriType = 2;
 
-    if (SyoriType == 1 || SyoriType == 2) {
+    if (runsFromForm(SyoriType)) {
         // 2. The data modes check their ID and password; the rest runs from the form.
         if (acc.WEB_HOLDER.trimmed().isEmpty()) {
             // The ID is trimmed here, so one made of blanks counts as missing. The cash-book ID
@@ -354,12 +401,12 @@
     // of mode 8 would otherwise be filled too late.
     SetFormPosition(0, 0, 0, 0, 3);
     PrepareModalShow();
-    if (SyoriType == 1 || SyoriType == 2 || SyoriType == 8) {
+    if (runsFromForm(SyoriType) || SyoriType == 8) {
         setCaptionByMode(false);
         exec();
         // For modes 1 and 2 the answer is taken after the form closes: 1 when data were restored,
         // else 0. Mode 8 keeps the -1 that runChecks handed back.
-        if (SyoriType == 1 || SyoriType == 2)
+        if (runsFromForm(SyoriType))
             result = DataRestored ? 1 : 0;
     }
     return result;
@@ -398,11 +445,13 @@
         } blockEnd{*this};
 
         // 6.1, 6.2
-        if ((SyoriType == 3 || SyoriType == 5) && isCombined()) {
-            ShowWarning(QStringLiteral("現在選択中のデータは合算データのため、現金出納帳の送信処理は行えません。\r\n "));
+        if (modeRow(SyoriType).refusesCombined && isCombined()) {
+            ShowWarning(isReceive(SyoriType)
+                            ? QStringLiteral("現在選択中のデータは合算データのため、現金出納帳の受信処理は行えません。\r\n ")
+                            : QStringLiteral("現在選択中のデータは合算データのため、現金出納帳の送信処理は行えません。\r\n "));
             return result;
         }
-        if (SyoriType == 3 || SyoriType == 5 || SyoriType == 7 || SyoriType == 9) {
+        if (isSend(SyoriType)) {
             // An unset callback is skipped; one that answers true ends the run with -1 before the
             // operator is asked anything or the server is contacted.
             const auto& versionUp = DataTusinTransfers().CashBookVersionUpOpen;
@@ -410,10 +459,6 @@
                 return result;
             if (AskMessageBox(msgSendAsk, TMsgDlgType::mtConfirmation, TMsgButtons::YesNo) != TMsgResult::Yes)
                 return result;
-        }
-        if (SyoriType == 4 && isCombined()) {
-            ShowWarning(QStringLiteral("現在選択中のデータは合算データのため、現金出納帳の受信処理は行えません。\r\n "));
-            return result;
         }
         // 6.3
         openServerStepWindow();
@@ -445,7 +490,7 @@
         m_waitMess->SetRunning(3, stepServerCheck);
         TransferPause();
         // Only chooses which cancel box is shown, the one for a send or the one for a receive.
-        const bool receive = SyoriType == 4 || SyoriType == 6 || SyoriType == 10;
+        const bool receive = isReceive(SyoriType);
         // Without a folder list the run ends either way: -1 when the operator cancelled and has
         // seen the box, 0 otherwise.
         if (checkServer() == 0)
@@ -457,21 +502,17 @@
         m_waitMess.reset();
         MasterReceive = false;
         // 6.6
-        switch (SyoriType) {
-        // The argument is the folder entry looked at for data still waiting there. Mode 3 looks at
-        // entry 1, which modes 6 and 10 receive from; modes 7 and 9 look at entry 0, which mode 4
-        // receives from. Swapping the numbers would compare with the wrong direction's data.
-        case 3: return cashBookSend(1);
-        case 7:
-        case 9: return cashBookSend(0);
-        case 5: return masterSend();
-        case 4:
-        case 6:
-        case 10: return cashBookReceive();
-        default: break;
-        }
-    }
-    // Reached through the default case alone. The step window is already gone and the caption set,
+        const ModeRow& row = modeRow(SyoriType);
+        switch (row.work) {
+        case ModeWork::SendCashBook: return cashBookSend(row.entry);
+        case ModeWork::SendMasters: return masterSend();
+        case ModeWork::Receive: return cashBookReceive();
+        // Every kind is named, without a default, so that the compiler can point out a new one.
+        case ModeWork::NoTransfer:
+        case ModeWork::FromForm: break;
+        }
+    }
+    // Reached through the break above alone. The step window is already gone and the caption set,
     // because the block has ended.
     leave = false;
     return result;
@@ -667,10 +708,10 @@
     int entry = -1;
     // Masters come before a cash book: when entries 2 and 1 both hold data, 2 is taken and 1 stays
     // for another run. Mode 4 looks at entry 0 alone.
-    if (SyoriType == 6 || SyoriType == 10)
-        entry = holdsData(Relay.Folders[2]) ? 2 : holdsData(Relay.Folders[1]) ? 1 : -1;
-    else
-        entry = holdsData(Relay.Folders[0]) ? 0 : -1;
+    const ModeRow& row = modeRow(SyoriType);
+    for (const int candidate : {row.entry, row.nextEntry})
+        if (entry < 0 && candidate >= 0 && holdsData(Relay.Folders[size_t(candidate)]))
+            entry = candidate;
     if (entry < 0) {
         // Mode 6 finds nothing without a message. An empty server is no failure, hence 0 and not
         // -1.
@@ -758,7 +799,7 @@
     // check that brought no folder list.
     int result = -1;
     FirstActivate = false;
-    if (SyoriType != 1 && SyoriType != 2)
+    if (!runsFromForm(SyoriType))
         return result;
     BackupFileName = DataBackupFileName;
     if (RunMode == 2)
@@ -809,7 +850,7 @@
         SystemDef().MenuHandOverText.clear();
     // Modes 1 and 2 leave the grid to StartSyori, which fills it after asking the server. The
     // others asked the server in runChecks, so their list is ready now.
-    if (SyoriType != 1 && SyoriType != 2)
+    if (!runsFromForm(SyoriType))
         SetupFolderGrid();
     FirstLayoutPending = false;
 }
